When a reading is given under another light, the Messages line shows X, Y, Z and L*a*b* with no caution, even if the curve exceeds 100 %, as fluorescent samples can. Such a line should say so and where, because fluorescence depends on the light.

readingUnderLight passes the reading and the selected weights to spectralColour and returns "Under ", the light, the observer and the text from spectralColourText. That calculation multiplies one fixed curve by the new light, which is sound for a sample that only reflects. A fluorescent sample also emits light, by an amount that depends on the illumination it was measured in, so its curve does not carry over to another light. Reflectance allows values above 100, and such a value is the one sign of fluorescence the curve itself gives. The present line ignores it.

I keep the numbers and append a caution to the same line. Refusing the reading would be wrong, because a value above 100 is only a hint: a bright white or a small calibration error can also cause it. The wording therefore says "if the sample fluoresces". The callers in the batch imports and the lights window take a single string, so extending that string reaches them without any change on their side. I name the wavelength of the highest point, since that lets the user judge whether the peak looks like an emission band.

Index i of a Reflectance stands for 350 + 10 i nm. The search starts at index 3, which is 380 nm, because spectralColour does not use the 360 and 370 nm points, and a caution about them would not concern the numbers shown. The comparison is strict, so a perfect white of exactly 100 gets no caution. If two points tie for the highest, the shorter wavelength is named.

Take F11 at 10 degrees and a curve whose highest value is 108.5 at index 9. Today the line starts with "Under F11, 10°: " and ends after the L*a*b* numbers. With the change, the same text is followed by a sentence naming 440 nm. A curve of 100 at every point gives the same line before and after. A test should pin down both cases, and also a curve above 100 only at index 1 or 2, which must add nothing.

@@ -16,6 +16,19 @@
 namespace huelinx {
 
 namespace {
+
+// The wavelength in nm of the reading's highest point above 100 %; 0 when none is above it. The
+// search starts at index 3, 380 nm: spectralColour doesn't use the points at 360 and 370 nm.
+int peakAboveWhite(const Reflectance& reading) {
+    int peak = 0;
+    float highest = 100.0f;
+    for (std::size_t i = 3; i < reading.size(); ++i)
+        if (reading[i] > highest) {
+            highest = reading[i];
+            peak = 350 + 10 * static_cast<int>(i);
+        }
+    return peak;
+}
 
 // Compares everything followable copies over: when any of it differs, the snapshot must be
 // converted again.
@@ -144,8 +157,14 @@
     // Empty weights are reported as a light the tables don't have.
     if (!weights) return "No reading under " + spectralLight + ": no such light in the tables.";
     const SpectralColour c = spectralColour(reading, *weights);
-    return "Under " + spectralLight + ", " + std::to_string(spectralObserver) +
-           "°: " + spectralColourText(c);
+    std::string line = "Under " + spectralLight + ", " + std::to_string(spectralObserver) +
+                       "°: " + spectralColourText(c);
+    // What a fluorescent sample emits depends on the light it was measured in, so its curve doesn't
+    // hold for another light.
+    if (const int peak = peakAboveWhite(reading); peak != 0)
+        line += "  The curve peaks above 100 % at " + std::to_string(peak) +
+                " nm; if the sample fluoresces, its colour under this light may differ.";
+    return line;
 }
 
 } // namespace huelinx
